A misspelled instance name in the highlighting tests' expectations is treated like a language that is not built yet, so its row is skipped and its check is silently lost. Such a name must make the test fail, and the dialog filter test should report the wrong name itself.

Built decides whether an expectation can be checked, and apart from "none" it relies only on Find returning a non-null pointer. Find gives null in two different situations: the language is known but not built, or the name belongs to no instance at all. Built returns false for both, and the comment above it says what false leads to: the row is skipped rather than checked. A typing mistake in a table therefore turns a check off without any failure.

Take a row that expects "SynPyton". Today Find returns null, Built returns false and the row counts as not built yet. With the new lines, THighlighters::IsInstanceName rejects the name, so Built returns true and the row goes on to its comparison. No highlighter carries that name, so the comparison fails and prints the misspelled word beside the real one. For "SynPython" nothing changes: the name is known, and Find alone still decides. "none" keeps its own early return, because it is a deliberate expectation and not an instance name.

I could put an assertion inside Built, but QVERIFY2 returns from the enclosing function without a value, which does not fit a helper that returns bool. Answering true leaves the failure to the comparison that the caller makes anyway. DialogFilters is different, because there the instance name only selects whether a description joins the expected list and is never compared itself. Today "SynPyton" in that table drops the Python description, and the failure is a puzzling difference between two lists. With Built answering true, the description would stay in the list and the wrong name could pass unnoticed. That loop therefore needs its own QVERIFY2 on the name, with the name as the message.

The rule for languages that are not built has to stay as it is: a known name without an instance still makes Built return false, and its description still drops out of the expected filters. This relies on IsInstanceName accepting known names whether or not their language is built, which fits how THighlighters separates the two questions. The names in the tables are probably all valid already, so the existing rows should give the same results as before.

@@ -33,7 +33,12 @@
 // "none" counts as built because it needs no instance. Without that case the rows that expect no
 // highlighter would be skipped rather than checked.
 bool Built(const TFormMain& form, const QString& name) {
-  return name == QLatin1String("none") || form.Highlighters().Find(name.toStdString()) != nullptr;
+  if (name == QLatin1String("none")) return true;
+  const std::string instance = name.toStdString();
+  // Find() gives null for a name no instance has as well as for a language not built yet. Only the
+  // second is a reason to skip: a misspelled name goes on to the comparison, which then fails.
+  if (!THighlighters::IsInstanceName(instance)) return true;
+  return form.Highlighters().Find(instance) != nullptr;
 }
 
 // Compares the whole caption, so "Java" cannot pick "JavaScript". It gives null when nothing
@@ -332,8 +337,12 @@
   QStringList built;
   // Instances not built yet drop out of the expected list, which keeps the comparison exact at
   // each stage. Text is added outside the loop because no instance stands behind it.
-  for (const auto& [instance, description] : languages)
+  for (const auto& [instance, description] : languages) {
+    // The name only selects the description and is not compared below, so a misspelled one has to
+    // be caught here.
+    QVERIFY2(THighlighters::IsInstanceName(instance), instance);
     if (Built(form, QString::fromLatin1(instance))) built << QString::fromLatin1(description);
+  }
   built << QStringLiteral("Text (*.txt, *.ini, *.conf, *.diz, *.nfo)");
 
   QStringList openShown;
